TheGenericFillsWriteEveryValueOnEachFill should catch a fill that skips a value when a cell is reused. Today the footer, selector, multiline and amount checks look only at newly made cells, where several expected values are simply what a new cell starts with. The toggle's cleared title is never shown to have been set. A fill that leaves an earlier row's message, hidden button, prefix or enabled state standing would still pass. These rows should also be checked on a cell that already holds different values, with the existing checks kept.

The name of this test promises that the generic fills write their values on each fill, but most of its checks cannot tell a fill that writes a value from one that skips it. The helper `fill` is used for the footer, the selector, the multiline field and every amount case, and each of those cells is inspected after its first fill. A cell that has never held another row cannot show what happens to an earlier row's values.

The selector shows the problem most clearly. Its row is `{{"hasViolation", true}}`, and the test expects `violationMessage()` and `bonusMessage()` to be empty. `GenericSelectorViewCell` starts with both strings empty, so if the fill forgot both messages, the two checks would still pass. The test also never asks whether the `true` in the row reached the cell, although the cell's own flag starts as false. With `"Out of policy"` and `"Earns a bonus"` set on the cell and the flag set to false, the same row has to produce two empty strings and a true flag, and it can only do so if the fill writes all three values.

The multiline field has the same weakness from the other side. Its row carries `"Too long"` with `hasViolation` false, and the expected message is empty. On a new cell, that check does catch a fill that copies the message regardless of the flag. It does not catch a fill that writes the message only when there is a violation and otherwise leaves it alone. If the cell already holds `"Required"` with its flag on, such a fill would leave `"Required"` in place, so the refill check would fail as it should.

The amount row has two values at risk. `UIAmountTextField` starts out enabled, so the one case that expects an enabled field would pass even if the fill never enabled anything. I therefore set the field to `!c.enabled` before filling the same row again, which makes each of the four combinations depend on a write. For the first case, the field is disabled by hand and has to come back enabled; for the other three, it is enabled by hand and has to come back disabled.

The prefix needs the same treatment. The rows give no prefix and the label is expected to be empty, which an untouched label probably is anyway. I put `"EUR"` into the label before the second fill and expect it to be gone afterwards. The amount in these rows matters here, because `setAmount` changes nothing when the amount is empty. The rows carry `"12.5"`, so if the fill goes through `setAmount`, as it probably does, an absent prefix should replace the old one.

The footer already checks one hidden and one visible button, but only in one arrangement. A fill that hides the left button when asked, and never shows it again, would satisfy the present checks. Refilling the same cell with the two hidden flags swapped settles this: the left button has to go from hidden to visible and the right one from visible to hidden. I also change the left title from `"Save"` to `"Submit"`, so that a title kept from the first row is noticed on the button that is now visible.

The toggle needs the least, since it already reuses its cell and turns the switch on by hand. What is missing is evidence that the first row's title ever arrived. The comment says that the next fill has to clear `"Billable"`, but nothing confirms that the label held it. If titles were never written at all, an empty label could pass as a cleared one. Checking for `"Billable"` straight after the first fill closes that hole.

I considered filling a first row with messages and a prefix instead of setting those values through the cell. That would make the starting state depend on more row keys and on the fill under test, so a faulty first fill could hide a faulty second one. Setting the state directly avoids this, and the toggle part already does the same with `setOn`. For the footer I do use a second row, because the first one has already left the cell in a useful state.

I keep the checks on new cells, because they still say something about the first fill, and the refill checks come after them. Passing `false` for `isNewCell` describes the situation correctly. The base `ListViewControllerDelegate` states that this flag plays no part in the table's fills and that each fill writes the whole row. That contract is why I expect these stronger checks to pass without any change to the program.

In the amount loop, the row is now kept in a local `model`, so that both fills demonstrably use the same values. The refill checks there stream `c.readonly` and `c.editable`, as the present enabled check does, so a failure still identifies its combination. What remains to be confirmed is that the fills of these four kinds honour the whole-row contract; if one does not, the failing check points at a real defect in that fill.

@@ -245,6 +245,9 @@
     auto toggle =
         fill<GenericToggleViewCell>(row("generic.toggle", {{"title", "Billable"}, {"hasViolation", false}}));
     ASSERT_NE(toggle, nullptr);
+    // The label has to hold the title first. Otherwise a fill that never writes titles would pass
+    // for one that clears them.
+    EXPECT_EQ(toggle->titleLabel()->text(), "Billable");
     // Switches the toggle on as a user would leave it before the cell is reused. The next row
     // gives neither a state nor a title, so the fill has to turn it off and clear "Billable" and
     // may not leave either standing.
@@ -269,6 +272,18 @@
               UIColorTallyvane::buttonDanger());
     EXPECT_EQ(footer->leftButton()->titleColorForState(UIControlStateNormal),
               UIColorTallyvane::buttonSuccess());
+    // The same cell then takes a row with the hidden side swapped. The left button has to come
+    // back and may not keep "Save", and the right one has to go.
+    delegate->configure(
+        footer,
+        delegate->makeListItem(row("generic.two_button_footer", {{"leftButtonTitle", "Submit"},
+                                                                 {"rightButtonTitle", "Delete"},
+                                                                 {"isLeftButtonHidden", false},
+                                                                 {"isRightButtonHidden", true}})),
+        false);
+    EXPECT_FALSE(footer->leftButton()->isHidden());
+    EXPECT_TRUE(footer->rightButton()->isHidden());
+    EXPECT_EQ(footer->leftButton()->titleForState(UIControlStateNormal), "Submit");
 
     // A row may claim a violation without giving a message; both messages then read as empty
     // strings.
@@ -276,12 +291,33 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_EQ(selector->violationMessage(), "");
     EXPECT_EQ(selector->bonusMessage(), "");
+    // A new cell starts with empty messages as well, so the row is filled again over the state an
+    // earlier row could have left. Set by hand, that state does not depend on the first fill.
+    selector->setHasViolation(false);
+    selector->setViolationMessage("Out of policy");
+    selector->setBonusMessage("Earns a bonus");
+    delegate->configure(selector, delegate->makeListItem(row("generic.selector", {{"hasViolation", true}})),
+                        false);
+    EXPECT_TRUE(selector->hasViolation());
+    EXPECT_EQ(selector->violationMessage(), "");
+    EXPECT_EQ(selector->bonusMessage(), "");
 
     // The reverse case: a message is given but hasViolation is false, so the cell must not take
     // over "Too long".
     auto multiline = fill<GenericMultilineInputFieldViewCell>(
         row("generic.multiline_input_field", {{"hasViolation", false}, {"violationMessage", "Too long"}}));
     ASSERT_NE(multiline, nullptr);
+    EXPECT_EQ(multiline->violationMessage(), "");
+    // Over a cell that still shows a violation, the same row has to take away both the flag and
+    // the old message.
+    multiline->setHasViolation(true);
+    multiline->setViolationMessage("Required");
+    delegate->configure(
+        multiline,
+        delegate->makeListItem(row("generic.multiline_input_field",
+                                   {{"hasViolation", false}, {"violationMessage", "Too long"}})),
+        false);
+    EXPECT_FALSE(multiline->hasViolation());
     EXPECT_EQ(multiline->violationMessage(), "");
 
     // Covers all four combinations. The field is enabled in just one of them, when the row is
@@ -292,13 +328,21 @@
         bool enabled;
     } amounts[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
     for (const AmountCase& c : amounts) {
-        auto amount = fill<GenericAmountInputFieldViewCell>(
+        const Value model =
             row("generic.amount.input", {{"text", "12.5"}, {"isEditable", c.editable}, {"decimalPlaces", 2}},
-                RowKeys{.isReadonly = c.readonly}));
+                RowKeys{.isReadonly = c.readonly});
+        auto amount = fill<GenericAmountInputFieldViewCell>(model);
         ASSERT_NE(amount, nullptr);
         EXPECT_EQ(amount->amountFieldComponent()->isEnabled(), c.enabled) << c.readonly << c.editable;
         // The rows give no prefix, so the label in front of the amount has to be empty.
         EXPECT_EQ(amount->amountFieldComponent()->prefixLabel()->text(), "");
+        // A new field is enabled to begin with. Starting the second fill from the opposite state
+        // and a foreign prefix shows that the row itself decides both.
+        amount->amountFieldComponent()->setEnabled(!c.enabled);
+        amount->amountFieldComponent()->prefixLabel()->setText("EUR");
+        delegate->configure(amount, delegate->makeListItem(model), false);
+        EXPECT_EQ(amount->amountFieldComponent()->isEnabled(), c.enabled) << c.readonly << c.editable;
+        EXPECT_EQ(amount->amountFieldComponent()->prefixLabel()->text(), "") << c.readonly << c.editable;
     }
 }
 
